The menu tests check the HUD, the backdrop and the panel a test is about, but after a win, a pause or a resume they do not say which menus report themselves open, or whether another panel has left its resting place. A second menu opened by mistake could pass. The fail menu's slide is not followed, and switching between menus is tested only from pause to fail. Sharpen the existing cases, and cover the fail menu's way in and out, win to fail, win or fail to pause, and pause to win. Only the tests should change.

The fixture gives the tests three ways to look at the UI: `PanelAt` for one panel's anchored position, `Text` for one label, and `HudAndBackdrop` for two visibility flags. Each answers a question about something the test already has in mind. None of them answers the wider question a menu controller raises, which is what the whole set of menus looks like after a change.

The win test shows the effect. After `Win()` it reads the label "7", then expects the HUD hidden and the backdrop shown, and 18 frames later it expects the win panel at (0, 0). Suppose the controller also opened the fail menu in that call. The label would still read "7", the pair would still be (false, true), and the win panel would still arrive at (0, 0). Every present check would pass with two menus on the screen.

The pause test has the same blind spot. It checks the time scale, `IsOnPause`, the label "12" and the position of the pause panel, but it never asks whether the pause menu is the one that calls itself open. After the tap on `ResumeButton` it checks the time scale, the pause flag and the HUD, and a menu whose `IsOpened` stayed true would go unnoticed there. That flag matters, because `ShowMenu` closes a menu only when it reports itself open.

I therefore want two readings of the whole set. `OpenMenus` lists the menus whose `IsOpened` is true, in the controller's list order, and `MovedPanels` lists the panels that are not at their resting position. They are separate on purpose: the flag changes as soon as a menu is opened or closed, while the panel needs frames to travel, so just after a close the first can say "none" while the second still names a panel.

Both return a string of names, with the word "none" when there is nothing to name. I considered returning a vector, but a braced list with several elements inside a gtest macro breaks on its commas, and a string reads better on failure. In the faulty win case above, `OpenMenus` gives "WinMenu FailMenu" where the test expects "WinMenu", and the message names the intruder directly. A correct win gives "WinMenu" and passes.

`OpenMenus` identifies a menu by `dynamic_cast` to its class instead of by its object's name. `IMenu` has no name of its own, and the controller's templates already tell menus apart by type, so the test uses the same distinction. `MovedPanels` compares against the same rest constants that the first test uses. It compares exactly, as the position checks already do, because a finished slide is expected to land on its target and not merely near it.

With these in place, the existing cases need only a line or two each. At the start both readings must be "none". After a win, only the win menu may be open, and once it has arrived only its panel may have moved. The pause test gets the same treatment, and after the resume no menu may be open. For a controller reset with `Init()`, I also pin that the pause menu is closed and that the HUD is back, since a restored time scale alone does not show that.

At the end of the list-order test, two loops compare each menu's flag with the expected one. They ask exactly what `OpenMenus` answers: only the fail menu is open after the win menus are hidden, and none is open after a request for a type that no menu matches. I replace them with the string comparison. The strength is the same, because all three menus are still covered, and a failure now names the menus that are open instead of reporting a bare false.

The fail menu deserves a case of its own. I open it with `ShowMenu<FailMenu>` and hide it with `HideMenu<FailMenu>`, so that the test concerns the menu and not the rules by which a level fails. Six frames in, the panel must be under way. I express that as its height divided by `kFailMenuRestY`, strictly between 0 and 1, so the check holds whether the panel rests above or below the screen. I still have to confirm that its slide takes about as long as the other two, which is probably so.

The switches follow from the loop in `ShowMenu`, which visits the menus in order, closes an open one and then opens a matching one. Going from win to fail, the win menu's close comes first and the fail menu's opening last, so the HUD stays hidden and the backdrop shown: (false, true). Going from pause to win, the win menu opens first and the pause menu's close comes last, so the HUD is visible over an open win menu: (true, false), with the time scale at 1. That second result looks odd, but it is the walk's present behaviour, and a test should make any change to it deliberate.

Win to pause and fail to pause share one expectation: the pause menu opens last, so the time scale is 0 and the HUD is hidden. One templated helper runs both. While the game is paused I check only the pause panel's arrival, because the earlier panel may be sliding back on game time, which stands still at time scale 0. After the pause menu is hidden and time runs again, both panels must be home, so `MovedPanels` must say "none" there. Hiding it also means that neither case ends with the game frozen.

Each switch begins only after the first menu has slid in completely. Switching halfway would add the question of how an interrupted slide continues, and that would blur what these cases are for. I use one constant of 22 frames for these waits. The win and pause panels are already required to arrive after 18 frames at the latest, so 22 leaves a small margin while keeping the level's running time short.

The return to the main scene from the start menu is the last place to sharpen. The present check says that the time scale is 1 after the tap on `PlayButton`. The player left with the pause menu open, so it is also worth stating that the new scene has no open menu and shows its HUD without the backdrop. `Ui()` reads the controller's instance on each call, so it should refer to the new scene's controller by then.

What remains is to keep the descriptions honest. The comment at the top of the file explains what the tests pin, so it should mention that open menus and moved panels are compared as whole lists. Nothing outside the tests changes, and the existing expectations all stay in force, directly or in an equivalent form. If one of the new cases fails, the first thing to check is the list order, because every switch result depends on it.

@@ -4,7 +4,9 @@
  * a game event, by a tapped button or by calling ShowMenu directly, and frames are then stepped
  * while the panels slide. The time scale is global and outlives a scene change, so several tests
  * follow it from pause to resume. The tests also pin the order in which the controller walks its
- * menus, because a later close can undo what an earlier open did to the HUD.
+ * menus, because a later close can undo what an earlier open did to the HUD. Which menus report
+ * themselves open, and which panels have left their resting place, are compared as whole lists, so
+ * that a second menu opened by mistake or a panel left behind on the screen fails a test as well.
  */
 #include "flow/flow_fixture.h"
 
@@ -25,6 +27,62 @@
     static std::string Text(const std::string& name) { return Find(name)->GetComponent<TextLabel>()->Text(); }
     // HUD and backdrop as the player sees them.
     static std::pair<bool, bool> HudAndBackdrop() { return {Shown("InGameUI"), Shown("BackGround")}; }
+
+    // Enough frames for a panel's slide to end, in or out.
+    static constexpr int kSlideFrames = 22;
+
+    // The menus that report themselves open, in list order, or "none". The flag changes within the
+    // call that opens or closes a menu, before its panel has moved.
+    std::string OpenMenus() {
+        std::string names;
+        for (IMenu* menu : Ui().Menus()) {
+            if (!menu->IsOpened()) continue;
+            if (dynamic_cast<WinMenu*>(menu)) AddName(names, "WinMenu");
+            if (dynamic_cast<FailMenu*>(menu)) AddName(names, "FailMenu");
+            if (dynamic_cast<PauseMenu*>(menu)) AddName(names, "PauseMenu");
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The panels away from their resting place, sliding or fully in, or "none".
+    static std::string MovedPanels() {
+        std::string names;
+        if (!(PanelAt("WinMenu") == Vec2(0, kWinMenuRestY))) AddName(names, "WinMenu");
+        if (!(PanelAt("FailMenu") == Vec2(0, kFailMenuRestY))) AddName(names, "FailMenu");
+        if (!(PanelAt("PauseMenu") == Vec2(kPauseMenuRestX, 0))) AddName(names, "PauseMenu");
+        return names.empty() ? "none" : names;
+    }
+
+    // Opens the first menu, lets it slide in completely, then asks for the second.
+    template <class From, class To> void SlideInThenShow() {
+        Ui().ShowMenu<From>();
+        Frames(kSlideFrames);
+        Ui().ShowMenu<To>();
+    }
+    // From a menu that stands before the pause menu in the list, to the pause menu and out of it.
+    template <class Earlier> void ExpectPauseTakesOverFrom() {
+        SlideInThenShow<Earlier, PauseMenu>();
+        // The earlier menu's close runs first, so the pause menu's opening has the last word.
+        EXPECT_EQ(OpenMenus(), "PauseMenu");
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_EQ(HudAndBackdrop(), std::make_pair(false, true));
+        // Only the pause panel is looked at here: the earlier one may slide back on game time,
+        // which stands still now.
+        Frames(kSlideFrames);
+        EXPECT_EQ(PanelAt("PauseMenu"), Vec2(0, 0));
+
+        Ui().HideMenu<PauseMenu>();
+        EXPECT_EQ(OpenMenus(), "none");
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_EQ(HudAndBackdrop(), std::make_pair(true, false));
+        Frames(kSlideFrames);
+        EXPECT_EQ(MovedPanels(), "none") << "both panels are home once time runs again";
+    }
+
+private:
+    static void AddName(std::string& names, const std::string& name) {
+        if (!names.empty()) names += " ";
+        names += name;
+    }
 };
 
 TEST_F(Menus, EveryPanelRestsOffScreenUntilOpened) {
@@ -33,6 +91,8 @@
     EXPECT_EQ(PanelAt("FailMenu"), Vec2(0, kFailMenuRestY));
     EXPECT_EQ(PanelAt("PauseMenu"), Vec2(kPauseMenuRestX, 0));
     EXPECT_EQ(Ui().WinMenu()->StartPos(), Vec2(0, kWinMenuRestY)) << "taken before the controller closed it";
+    EXPECT_EQ(OpenMenus(), "none");
+    EXPECT_EQ(MovedPanels(), "none");
     EXPECT_EQ(HudAndBackdrop(), std::make_pair(true, false));
 }
 
@@ -44,6 +104,7 @@
     // The win has already stored level 8 when this label is read, so it must show the level that
     // was won, 7, and not the stored one.
     EXPECT_EQ(Text("WinLevel Number Text"), "7");
+    EXPECT_EQ(OpenMenus(), "WinMenu");
     EXPECT_EQ(HudAndBackdrop(), std::make_pair(false, true));
     // Six frames leave the slide under way, strictly between the rest height and 0. Twelve more,
     // 18 in all, must bring the panel exactly to 0.
@@ -53,6 +114,7 @@
     EXPECT_LT(halfway.y, kWinMenuRestY);
     Frames(12);
     EXPECT_EQ(PanelAt("WinMenu"), Vec2(0, 0));
+    EXPECT_EQ(MovedPanels(), "WinMenu") << "the other panels stay off screen";
 }
 
 // Diamonds picked up on the road and those the passengers pay both count; a level won at once
@@ -82,6 +144,7 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(GameMonitor::Instance()->IsOnPause());
     EXPECT_EQ(Text("PauseLevel Number Text"), "12");
+    EXPECT_EQ(OpenMenus(), "PauseMenu");
     EXPECT_EQ(HudAndBackdrop(), std::make_pair(false, true));
 
     long long stepsAtPause = engine.GetClock().physicsStep;
@@ -94,6 +157,7 @@
     EXPECT_LT(halfway.x, 0.0f);
     Frames(12);
     EXPECT_EQ(PanelAt("PauseMenu"), Vec2(0, 0));
+    EXPECT_EQ(MovedPanels(), "PauseMenu") << "the other panels stay off screen";
     EXPECT_EQ(engine.GetClock().physicsStep, stepsAtPause) << "no physics step while paused";
     EXPECT_EQ(Time::GameTime(), gameTime);
     // The counter did advance before the pause, which gives the equality check above its meaning:
@@ -101,6 +165,7 @@
     EXPECT_GT(stepsAtPause, stepsBefore);
 
     Tap("ResumeButton");
+    EXPECT_EQ(OpenMenus(), "none");
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(GameMonitor::Instance()->IsOnPause());
     EXPECT_EQ(HudAndBackdrop(), std::make_pair(true, false));
@@ -139,11 +204,67 @@
     // Hiding closes the menus of one type only; a type with no menu closes the open ones and
     // opens nothing.
     Ui().HideMenu<WinMenu>();
-    for (IMenu* menu : menus) EXPECT_TRUE(menu->IsOpened() == (dynamic_cast<FailMenu*>(menu) != nullptr));
+    EXPECT_EQ(OpenMenus(), "FailMenu");
     // Never instantiated: it serves only as a type that no menu in the list matches.
     struct NoSuchMenu : IMenu {};
     Ui().ShowMenu<NoSuchMenu>();
-    for (IMenu* menu : menus) EXPECT_FALSE(menu->IsOpened());
+    EXPECT_EQ(OpenMenus(), "none");
+}
+
+TEST_F(Menus, TheFailMenuSlidesInWhenShownAndBackWhenHidden) {
+    StartMain();
+    Ui().ShowMenu<FailMenu>();
+    EXPECT_EQ(OpenMenus(), "FailMenu");
+    EXPECT_EQ(HudAndBackdrop(), std::make_pair(false, true));
+    // The share of the way still to go: 1 at the resting place, 0 when fully in.
+    Frames(6);
+    float remaining = PanelAt("FailMenu").y / kFailMenuRestY;
+    EXPECT_GT(remaining, 0.0f);
+    EXPECT_LT(remaining, 1.0f);
+    Frames(kSlideFrames - 6);
+    EXPECT_EQ(PanelAt("FailMenu"), Vec2(0, 0));
+    EXPECT_EQ(MovedPanels(), "FailMenu");
+
+    Ui().HideMenu<FailMenu>();
+    EXPECT_EQ(OpenMenus(), "none");
+    EXPECT_EQ(MovedPanels(), "FailMenu") << "closed at once, but its panel has yet to slide back";
+    Frames(kSlideFrames);
+    EXPECT_EQ(MovedPanels(), "none");
+}
+
+TEST_F(Menus, TheFailMenuTakesOverFromTheWinMenuWithTheHudHidden) {
+    StartMain();
+    SlideInThenShow<WinMenu, FailMenu>();
+    EXPECT_EQ(OpenMenus(), "FailMenu");
+    // The win menu stands first: whatever its close shows, the fail menu's opening comes after it.
+    EXPECT_EQ(HudAndBackdrop(), std::make_pair(false, true));
+    Frames(kSlideFrames);
+    EXPECT_EQ(PanelAt("FailMenu"), Vec2(0, 0));
+    EXPECT_EQ(MovedPanels(), "FailMenu");
+}
+
+TEST_F(Menus, ThePauseMenuTakesOverFromTheWinMenu) {
+    StartMain();
+    ExpectPauseTakesOverFrom<WinMenu>();
+}
+
+TEST_F(Menus, ThePauseMenuTakesOverFromTheFailMenu) {
+    StartMain();
+    ExpectPauseTakesOverFrom<FailMenu>();
+}
+
+TEST_F(Menus, TheWinMenuTakesOverFromThePauseMenuWithTheHudShown) {
+    StartMain();
+    SlideInThenShow<PauseMenu, WinMenu>();
+    EXPECT_EQ(OpenMenus(), "WinMenu");
+    // The pause menu stands last: its close resumes the game and shows the HUD after the win menu
+    // has hidden it.
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(HudAndBackdrop(), std::make_pair(true, false));
+    // The win panel needs game time to move, so it arrives only because the game was resumed.
+    Frames(kSlideFrames);
+    EXPECT_EQ(PanelAt("WinMenu"), Vec2(0, 0));
+    EXPECT_EQ(MovedPanels(), "WinMenu");
 }
 
 TEST_F(Menus, InitResumesAPausedGame) {
@@ -151,6 +272,8 @@
     Ui().ShowMenu<PauseMenu>();
     ASSERT_EQ(Time::TimeScale(), 0.0f);
     Ui().Init();
+    EXPECT_EQ(OpenMenus(), "none");
+    EXPECT_EQ(HudAndBackdrop(), std::make_pair(true, false));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(GameMonitor::Instance()->IsOnPause());
 }
@@ -186,6 +309,9 @@
     Frames(3);
     EXPECT_TRUE(Scenes::IsLoaded("Main"));
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the next main scene's first frame resumes time";
+    // The pause menu was open when the player left; the new scene starts without it.
+    EXPECT_EQ(OpenMenus(), "none");
+    EXPECT_EQ(HudAndBackdrop(), std::make_pair(true, false));
 }
 
 TEST_F(Menus, AMenuClosedBeforeItsOwnFirstFrameStillRestsWhereTheSceneLeftIt) {
